The order in which routines resume within a frame depends on which slots they happen to occupy. If a slow frame covers the ends of two waits, the longer wait may resume first. Routines started one after another may also run in reverse, because the most recently freed slot is handed out first.

Timed waits that are over in the same update should resume in the order in which they ended. Routines started in succession, with none ending in between, should otherwise run in start order in both frame passes. Sequences must not change order because of a hitch or earlier routines.

Update walks m_slots from index 0 upwards and resumes each slot that holds a frame, did not await during this pass and is accepted by ReadyInUpdate. The order within a pass is therefore purely the slot order. A slot index says nothing about when a wait ended, so two routines that are due in the same pass run in an order that has no meaning for the game.

For timed waits this shows when a frame is long. SuspendSeconds stores the end of the wait in resumeAt, but Update uses it at most to decide whether a slot is ready, not when its turn comes. Suppose the time is 1.0, slot 0 awaits Wait(0.3f) and slot 1 awaits Wait(0.1f). Their resumeAt values are about 1.3 and 1.1. With short frames slot 1 resumes first, as its author expects. If the next frame lands at 1.4, both are ready and slot 0 runs first, although its wait ended about 0.2 seconds later.

The second cause is the way Start picks a slot. It takes m_freeSlots.back(), while Destroy appends to the same vector, so the slot freed last is reused first. If the routines in slots 0 and 1 end in that order, the vector holds 0 and then 1. The next routine started gets slot 1 and the one after it gets slot 0. If both await NextFrame, the second one started runs first, whereas in a fresh scheduler the same two calls run in start order.

Both causes belong to one problem, so I want to solve them together. Sorting timed waits alone still leaves routines with equal end times in a random-looking order. Changing the slot choice alone does nothing for a hitch that covers two different waits.

For the slot choice I keep m_freeSlots as a min-heap, with PushFreeSlot and TakeLowestSlot built on std::push_heap and std::pop_heap. Starts in succession then take ascending indices, and once the heap is empty the appended slot is higher than every existing one. In the example above, the first new routine gets slot 0 and the second gets slot 1. The guarantee is limited: if a routine ends between two starts, the later one may take a lower slot than the earlier one. The number of entries in m_freeSlots stays the same as today, so runningCount, which subtracts that number from the slot count, is unaffected.

For timed waits the obvious solution is to collect the ready slots into a vector, sort it and resume from there. I decide against that because the vector would have to live somewhere. A local one allocates in any pass with something to resume, which defeats the purpose of the frame pool that keeps routines off the heap, and a member would need a change to the class declaration. A collected list also goes stale as soon as one routine stops another, so each entry would have to be checked again before use.

Instead, Update keeps walking the slots. When it reaches a slot whose timed wait is over, it asks EarliestDue for the slot, from this one onwards, whose wait ended first, and resumes that one. It repeats this until the current slot is no longer due. Slots before the current one need no search, since their finished waits have already been resumed at their own turn. In the hitch example the walk stands at slot 0, finds slot 1 with 1.1 and resumes it, then finds slot 0 itself and resumes it.

This approach also has the advantage that it leaves the order alone where it is already right. If the waits ended in slot order, EarliestDue returns the current slot each time and the pass runs as it does now. A routine waiting for something other than time keeps its turn in slot order. An earlier timed wait from a higher slot may move ahead of it, but only when a lower slot's timed wait comes up first.

The inner loop has to end, and it has to survive whatever a resumed routine does. Each resumed routine either ends or awaits again, and in the latter case awaitPass equals m_pass, so its slot is not due again in this pass. If the routine that goes first stops the one in the current slot, the condition reads an empty frame and the loop stops. If a new routine is started in that slot, awaitPass holds it back as it does today. I read m_slots[i] afresh in each condition and keep no reference across Resume, because a routine may start others and move the vector.

Floating point needs some care. One routine may reach a moment through a single Wait(0.2f) and another through two waits of 0.1f, and their resumeAt values may differ by rounding alone. Comparing them exactly would let that noise decide the order. I therefore count a wait as earlier only if it ended more than kTimeTolerance, which is 1e-6, before the other. Waits closer together than that count as equal and stay in slot order. The comment on the constant has to mention this second use.

Negative waits need a small change too. Today Wait(-5.f) awaited at time 10.0 stores 5.0 in resumeAt. That is harmless while the value only decides readiness, but as an ordering key it would put this routine ahead of a wait that ended at 9.9. I limit the seconds to zero or more, so the stored value becomes 10.0. The routine still resumes in the next frame, as the documented behaviour for zero or less requires, because the time has already reached 10.0.

The cost is one more scan over the remaining slots for each timed wait that resumes. With many waits ending in the same frame this is quadratic in the number of slots. LevelFireworkParticle starts a Burst routine per behaviour, so such groups probably exist, but kExpectedRoutines is 64 and I consider that acceptable. EarliestDue compares resumeAt first and calls the predicate only for a slot that would win, which keeps the scan cheap. Frames in which no timed wait ends pay only for the extra check per slot.

Callers need no changes, since Start, Stop and the handles keep their signatures. What they can notice is the order: finished timed waits resume by end time, and reused slots are handed out from the lowest index, which also affects the end-of-frame pass because it walks the slots. A scene that relies on the former reversed order would behave differently, but that order depends on which routines happened to end before, so it is hardly something to rely on.

A test should start Wait(0.3f) before Wait(0.1f), advance the time past both in one frame and expect the shorter one first. A second test should end two routines, start two more and expect start order after NextFrame and after EndOfFrame. I would also pin down equal waits staying in start order, a routine that stops another one due in the same pass, and a negative wait that does not overtake one that ended before it began.

@@ -5,6 +5,10 @@
  * whose wait is over, and Destroy frees a slot when its routine ends or is stopped. A slot's
  * generation rises each time it is freed, which tells old handles and late web answers from its
  * next user.
+ *
+ * Within one Update, routines whose Wait is over resume in the order in which their waits ended.
+ * Apart from that a pass goes by slot order. New routines take the lowest free slot, so routines
+ * started one after another, with none ending in between, run in the order of their start.
  */
 #include "engine/Routine.h"
 
@@ -16,7 +20,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -24,9 +30,39 @@
 namespace {
 
 // Scaled time accumulates float frame steps; this keeps a wait of exactly N frames from
-// slipping to N + 1.
+// slipping to N + 1. It also makes waits that end at the same moment count as equal, even if
+// their end times were added up from different steps.
 constexpr double kTimeTolerance = 1e-6;
 constexpr size_t kExpectedRoutines = 64;
+
+// The free slots are kept as a heap with the lowest index in front. Reusing the slot freed last
+// would give routines started in succession descending slots, and so run them in reverse.
+void PushFreeSlot(std::vector<uint32_t>& freeSlots, uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
+uint32_t TakeLowestSlot(std::vector<uint32_t>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// The slot from `first` up to `count` whose wait ended earliest; `first` itself must be due.
+// Equal end times go to the lower slot. A template because the slot type is private to Routines.
+template <class Slots, class IsDue>
+uint32_t EarliestDue(const Slots& slots, uint32_t first, size_t count, const IsDue& isDue) {
+    uint32_t earliest = first;
+    for (uint32_t i = first + 1; i < count; ++i) {
+        // The time is compared first: it is cheap and rules out most slots. A slot that is free
+        // or waits for something else may hold an old time, which isDue then rejects.
+        if (slots[i].resumeAt + kTimeTolerance < slots[earliest].resumeAt && isDue(slots[i])) {
+            earliest = i;
+        }
+    }
+    return earliest;
+}
 
 bool CanOwnRoutines(const Behaviour& owner) {
     const GameObject& object = owner.gameObject();
@@ -156,8 +192,7 @@
     }
     uint32_t index = 0;
     if (!m_freeSlots.empty()) {
-        index = m_freeSlots.back();
-        m_freeSlots.pop_back();
+        index = TakeLowestSlot(m_freeSlots);
     } else {
         index = static_cast<uint32_t>(m_slots.size());
         m_slots.emplace_back();
@@ -204,9 +239,22 @@
     // Slots added during the pass are left for a later one. A routine started in a reused slot is
     // held back by awaitPass, which equals m_pass if it awaited during this pass.
     const size_t count = m_slots.size();
+    const auto due = [this](const Slot& slot) {
+        return slot.frame && slot.awaitPass < m_pass && ReadyInUpdate(slot);
+    };
+    const auto waitOver = [&due](const Slot& slot) {
+        return slot.await == Await::Seconds && due(slot);
+    };
     for (uint32_t i = 0; i < count; ++i) {
-        const Slot& slot = m_slots[i];
-        if (slot.frame && slot.awaitPass < m_pass && ReadyInUpdate(slot)) {
+        // Waits in later slots that ended before this one go first. Example: after a long frame
+        // slot 0 was due at 1.3 and slot 1 at 1.1, so slot 1 resumes and then slot 0. The loop
+        // ends once slot i has run, or once a routine that went first has stopped it.
+        // m_slots[i] is read afresh each time, because Resume may move the vector.
+        while (waitOver(m_slots[i])) {
+            Resume(EarliestDue(m_slots, i, count, waitOver));
+        }
+        // Every other kind of wait has its turn in slot order.
+        if (due(m_slots[i])) {
             Resume(i);
         }
     }
@@ -255,7 +303,9 @@
 
 void Routines::SuspendSeconds(uint32_t index, float seconds) {
     Suspend(index, Await::Seconds);
-    m_slots[index].resumeAt = m_time.time + seconds;
+    // Update also orders the finished waits by this time. A negative wait therefore ends now and
+    // not in the past, where it would overtake waits that ended before it began.
+    m_slots[index].resumeAt = m_time.time + std::max(seconds, 0.f);
 }
 
 void Routines::SuspendWeb(uint32_t index, const std::string& url, int timeoutMs) {
@@ -326,7 +376,7 @@
     slot.stopRequested = false;
     slot.response = {};
     ++slot.generation;
-    m_freeSlots.push_back(index);
+    PushFreeSlot(m_freeSlots, index);
     // Last: destructors of the routine's locals may call back into the scheduler.
     frame.destroy();
 }
